The receive FIFO tests say little about two settings that Init takes. The fixture always passes a release delay of 100, so a FIFO that ignored its delay argument would still satisfy the tests that use it. The table of sequence jumps runs only with the default maximum gap of 16, and it does not check how many packets are requested. Please let a test choose the release delay, and cover delays shorter and longer than 100, including a late copy that arrives within a longer delay. Also cover smaller and larger maximum gaps, with the requested count.

The fixture's Init helper takes a size, a mode and a maximum gap, but it passes the literal 100 to m_fifo.Init as the delay. A test that goes through the helper therefore cannot ask for any other delay. In VdtpPckRcvFifo that argument is delayMs, a caller's setting like the other three. A class that ignored it and used 100 internally would look correct to every test that is set up through this helper, and that is the gap I want to close.

The maximum gap has a milder form of the same problem. The helper already accepts maxGap with a default of 16, but the table of sequence jumps calls Init(c.size) and so runs only with 16. Its rows for packets 26 and 25 pin down the boundary well, but only at that one value. They cannot tell a FIFO that honours its limit from one that has 16 built in.

That table also compares only the first member of the pair that Put returns. For packet 25 it checks that the request starts at 10, but not that 15 packets are requested. The count is half of what Insert reports, and the caller acts on it, because missingCount says how many numbers to ask for. Since I am adding rows for other limits, I want the count checked in all of them.

For the delay, I give the helper a fourth parameter that defaults to 100. Placing it last with a default keeps the existing helper calls valid and gives them the delay they have now. Calling m_fifo.Init directly in the new tests would also work, but it would bypass the helper's check of the result. It would also leave each test to do its own arithmetic between packet times and the clock.

That arithmetic is the second part of the design. The table of spread times works with release cuts, meaning the clock less the delay, and it sets the clock to cut + 100. Once the delay varies, a hard-coded 100 there is wrong. The fixture therefore remembers the delay last given to Init in m_delay, and a small helper, SetReleaseCut, sets the clock to the cut plus that delay. Tests can then name the packet time they care about, whatever the delay is.

In the table of spread times I add a delay to each row and repeat the two existing sets of cuts with delays of 250 and 40. The times given to missing slots come from their neighbours, not from the delay, so the expected slot counts must be the same at the same cuts. Take a second packet timed 1010 and the cut 1002. Today the clock goes to 1102 and two slots are expected. With a delay of 250 the clock goes to 1252, and two slots are still expected.

One comment in that loop needs care. It says that the previous case left the clock past 1100, where packets timed 1000 would be due at once. With mixed delays this no longer holds for each row. Before the first row with a delay of 250 the clock stands at 1103, which is a cut of only 853. Before the row with a delay of 40 it stands at 1260, a cut of 1220, and there the warning does apply. I reword the comment and keep the reset of the clock to 0.

The trace in that loop also has to change. It prints only newTime, which identified a row while each value occurred once. Now 1010 and 1003 each appear twice with different delays, so a failure message would leave the reader guessing. I build the trace from both values with ::testing::Message, which comes with the gtest header that the file already uses.

The most direct check is a new test that runs delays of 40, 100 and 250 with one packet timed 1000 and another timed 1005. It expects nothing at cut 999, one slot at 1000 and still one at 1004, and both payloads at 1005. Checking just below and exactly at each due time catches an error of one millisecond in the comparison. I keep 100 in the list so that the ordinary setting goes through the same steps.

It is worth confirming that this test really separates the two behaviours. Suppose the FIFO always used 100. With a delay of 250, cut 999 puts the clock at 1249, and such a FIFO would already release both packets and report 2048 bytes instead of 0. With a delay of 40, cut 1000 puts the clock at 1040, and it would report 0 instead of 1024. A value on each side of 100 therefore catches the fault in both directions.

The delay also decides how long a missing packet can still be filled in, which is the practical reason for a longer one. A second new test uses 250 and inserts packets 1 and 3, both timed 1000, so packet 2 is requested. At clock 1200 a delay of 100 would already have released all three slots. With 250 the load must still be 0, and a late packet 2 must fill its slot. At cut 1000 the tags must read 1, 2, 3 with no latched flag.

I give the late copy the time 1000 rather than the current clock on purpose. Whether a late copy keeps its own time or the one assigned to the missing slot is a separate matter. If its own time counted, a later stamp could hold back slots 2 and 3 and confuse the result. For the same reason I do not test a delay of 0, because the interface does not say whether Init accepts it.

For the jump table I add a maximum gap per row. With a limit of 4, packet 14 is 4 ahead of the expected 10 and must restart the sequence, while packet 13 is 3 ahead and must request 10, 11 and 12. With a limit of 32, packet 26 is 16 ahead and counts as a gap, although the same packet restarts the sequence under 16. A FIFO with 16 built in would report 10 and a count of 4 for packet 14, where the table expects -1 and 0.

The expected count follows from the row itself: it is next less want for a gap and 0 for a restart, so the table needs no further column for it. Packet 26 under the limit of 32 gives 16 missing numbers, and together with packets 9 and 26 that fills 18 slots, well within the 64 data slots of 65536 bytes. The row is therefore decided by the gap limit and not by lack of room. The comment at the top of the file also has to change, because it names 100 as the only delay.

@@ -1,10 +1,10 @@
 /*
  * Drives the packet receive FIFO with numbered 1024-byte packets under a clock that the tests set
  * by hand. Insert places a packet by its 16-bit number and reports the first missing number and
- * how many are missing. A slot is released once the clock reaches its time plus the delay of 100
- * given to Init; GetLoad then tells how many released bytes are ready and Read takes them. The
- * table-driven tests run Teardown before each Init, because Init refuses a FIFO that is already
- * set up.
+ * how many are missing. A slot is released once the clock reaches its time plus the delay given to
+ * Init, which is 100 unless a test asks for another; GetLoad then tells how many released bytes are
+ * ready and Read takes them. The table-driven tests run Teardown before each Init, because Init
+ * refuses a FIFO that is already set up.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,15 @@
 {
 protected:
     // The assertion inside leaves only this helper when it fails; the calling test runs on.
-    void Init(int size, uint32_t mode = kNoPacketSize, int maxGap = 16)
-    {
-        ASSERT_EQ(m_fifo.Init(size, maxGap, 100, mode), KVAPI_OK);
+    void Init(int size, uint32_t mode = kNoPacketSize, int maxGap = 16, int delay = 100)
+    {
+        m_delay = delay;
+        ASSERT_EQ(m_fifo.Init(size, maxGap, delay, mode), KVAPI_OK);
+    }
+    /// Sets the clock to the moment at which slots timed up to the cut are due.
+    void SetReleaseCut(int cut)
+    {
+        m_clock.Set(static_cast<uint32_t>(cut + m_delay));
     }
     /// Inserts a packet whose payload is tagged with its number; returns the request.
     std::pair<int, int> Put(int seq, int time, int tag = -1)
@@ -91,6 +97,7 @@
     // destroyed last.
     ManualClock m_clock;
     VdtpPckRcvFifo m_fifo{m_clock};
+    int m_delay = 0;  // the delay last given to Init
 };
 
 TEST_F(VdtpPckRcvFifoTest, HoldsEightMebibytesAndOverflowsBeyond)
@@ -145,26 +152,32 @@
 
 TEST_F(VdtpPckRcvFifoTest, JumpsRestartTheSequenceWithoutRequest)
 {
-    // After packet 9 the FIFO expects 10. Packet 26 is 16 ahead, which equals the maximum gap and
-    // restarts the sequence; 25 is 15 ahead and still counts as a gap that starts at 10. With 4096
-    // bytes there are five slots, so packet 5, five behind, is too old to be a late copy and
-    // restarts as well.
+    // After packet 9 the FIFO expects 10. A packet that is ahead by the maximum gap given to Init
+    // restarts the sequence; one less still counts as a gap that starts at 10. For a maximum of 16
+    // these are packets 26 and 25, for a maximum of 4 they are 14 and 13, and a maximum of 32 turns
+    // packet 26 into a gap. With 4096 bytes there are five slots, so packet 5, five behind, is too
+    // old to be a late copy and restarts as well.
     struct
     {
         const char* name;
-        int size, next, want;
+        int size, maxGap, next, want;
         uint32_t flags;
     } cases[] = {
-        {"forward by the maximum gap", 65536, 26, -1, 0x80},
-        {"forward by one less", 65536, 25, 10, 0},
-        {"backward by the slot count", 4096, 5, -1, 0x80},
+        {"forward by the maximum gap", 65536, 16, 26, -1, 0x80},
+        {"forward by one less", 65536, 16, 25, 10, 0},
+        {"forward by a smaller maximum gap", 65536, 4, 14, -1, 0x80},
+        {"forward by one less than a smaller maximum gap", 65536, 4, 13, 10, 0},
+        {"forward within a larger maximum gap", 65536, 32, 26, 10, 0},
+        {"backward by the slot count", 4096, 16, 5, -1, 0x80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_fifo.Teardown();
-        Init(c.size);
+        Init(c.size, kNoPacketSize, c.maxGap);
         Put(9, 1000);
-        EXPECT_EQ(Put(c.next, 1000).first, c.want);
+        // A gap requests every number from the expected one up to the packet, a restart none.
+        const int missing = c.want < 0 ? 0 : c.next - c.want;
+        EXPECT_EQ(Put(c.next, 1000), std::make_pair(c.want, missing));
         EXPECT_EQ(m_fifo.LatchedFlags().load(), c.flags);
         if (c.flags != 0) {  // stored at the write index, the sequence goes on from it
             EXPECT_EQ(Put(c.next + 1, 1000).second, 0);
@@ -209,26 +222,29 @@
     // 1002.
     struct
     {
-        int newTime;
+        int newTime, delay;
         std::vector<std::pair<int, int>> cutAndSlots;  // release cut, slots released
     } cases[] = {
         // missing slots at 1002, 1004, 1006, 1008
-        {1010, {{1001, 1}, {1002, 2}, {1003, 2}, {1004, 3}, {1008, 5}, {1009, 5}, {1010, 6}}},
+        {1010, 100, {{1001, 1}, {1002, 2}, {1003, 2}, {1004, 3}, {1008, 5}, {1009, 5}, {1010, 6}}},
         // missing slots at 1000, 1001, 1001, 1002
-        {1003, {{999, 0}, {1000, 2}, {1001, 4}, {1002, 5}, {1003, 6}}},
+        {1003, 100, {{999, 0}, {1000, 2}, {1001, 4}, {1002, 5}, {1003, 6}}},
+        // The delay moves the release but not the times, so the same cuts give the same slots.
+        {1010, 250, {{1001, 1}, {1002, 2}, {1003, 2}, {1004, 3}, {1008, 5}, {1009, 5}, {1010, 6}}},
+        {1003, 40, {{999, 0}, {1000, 2}, {1001, 4}, {1002, 5}, {1003, 6}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.newTime);
+        SCOPED_TRACE(::testing::Message() << "new time " << c.newTime << ", delay " << c.delay);
         m_fifo.Teardown();
-        Init(65536);
-        // The case before left the clock past 1100, where packets timed 1000 would be due at once.
+        Init(65536, kNoPacketSize, 16, c.delay);
+        // The case before may have left the clock where packets timed 1000 would be due at once.
         m_clock.Set(0);
         Put(1, 1000);
         EXPECT_EQ(Put(6, c.newTime).second, 4);
         for (const auto& [cut, slots] : c.cutAndSlots) {
-            // The release cut is the clock less the delay of 100, so cut 1002 needs the clock at
-            // 1102.
-            m_clock.Set(static_cast<uint32_t>(cut + 100));
+            // The release cut is the clock less the delay, so cut 1002 needs the clock at 1102 for
+            // a delay of 100 and at 1252 for a delay of 250.
+            SetReleaseCut(cut);
             EXPECT_EQ(Load(), slots * 1024) << "cut " << cut;
         }
     }
@@ -313,6 +329,41 @@
     EXPECT_EQ(bytes[at], 0);
 }
 
+TEST_F(VdtpPckRcvFifoTest, SlotsComeDueAfterTheDelayGivenToInit)
+{
+    // A delay on each side of the usual 100 shows that the value given to Init is the one used.
+    for (const int delay : {40, 100, 250}) {
+        SCOPED_TRACE(delay);
+        m_fifo.Teardown();
+        Init(65536, kNoPacketSize, 16, delay);
+        m_clock.Set(1000);
+        Put(1, 1000);
+        Put(2, 1005);
+        SetReleaseCut(999);
+        EXPECT_EQ(Load(), 0);
+        SetReleaseCut(1000);
+        EXPECT_EQ(Load(), 1024);
+        SetReleaseCut(1004);
+        EXPECT_EQ(Load(), 1024);
+        SetReleaseCut(1005);
+        EXPECT_EQ(ReadTags(), (std::vector<int>{1, 2}));
+    }
+}
+
+TEST_F(VdtpPckRcvFifoTest, ALongerDelayKeepsAGapOpenForLateCopies)
+{
+    Init(65536, kNoPacketSize, 16, 250);
+    Put(1, 1000);
+    EXPECT_EQ(Put(3, 1000), std::make_pair(2, 1));
+    // With a delay of 100 all three slots would be released by now and packet 2 would be lost.
+    m_clock.Set(1200);
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(Put(2, 1000).second, 0);
+    SetReleaseCut(1000);
+    EXPECT_EQ(ReadTags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(m_fifo.LatchedFlags().load(), 0u);
+}
+
 TEST_F(VdtpPckRcvFifoTest, AFutureSlotHoldsBackLaterOnes)
 {
     Init(65536);
